On CPUs with the crc32 instruction, crc32cExtend checksums a long buffer as one chain of 8-byte steps, each waiting for the result of the one before. crc32cSideBySide does the same with whatever a lane has left once the shortest lane runs out of whole words. The instruction can be issued about three times as often as a single chain allows, so large payloads take longer than they need to. Long buffers and long lane remainders should make use of that spare capacity. Every checksum must stay exactly as it is, and short inputs should keep their present path.

In crc32cCpu, the `size >= 8` loop feeds each word into `c`, and the next `_mm_crc32_u64` needs that same `c`. The whole buffer is therefore one dependency chain, and its speed is set by the latency of the instruction. The header says that this latency is three of the instruction's issue slots, so about two slots in three go unused. The lane tails in the side-by-side function have the same shape, because each tail carries its own `lane` through a loop of 8-byte steps.

This matters where buffers are long. The atomic file code passes a whole payload to crc32cExtend, and the segment reader hands several buffers to crc32cSideBySide. If one of those buffers is much longer than the others, most of it ends up in the tail loop. Short records gain nothing from more machinery, so I want them to keep the code that they have.

The way to fill the slots within one buffer is to run three adjacent stretches at once and then join their results. The checksum step is linear over xor. The state after a stretch is therefore the old state moved past that many zero bytes, xored with the state that the stretch gives from 0. So the first stretch starts from the current `c`, the other two start from 0, and the join is `passStretch(passStretch(lanes[0]) ^ lanes[1]) ^ lanes[2]`. The nested form needs a table for one distance only, where separate shifts would need a second table for two stretches.

The shift past `kStretch` zero bytes comes from a table of four times 256 entries, built at compile time from kCrcTable. Only the 32 single-bit inputs are stepped through 256 zero bytes, and the remaining entries are xors of those. Stepping all 1024 entries would do 32 times as much of that work in the compiler, and some compilers limit constexpr evaluation. A carry-less multiply could also do the shift, but it would need another CPU feature check, while table lookups need nothing beyond what the code already relies on.

I choose 256 bytes per stretch, so the threshold is 768 bytes. A smaller stretch would help shorter buffers, but it would pay for the eight lookups of a join more often. The table takes 4 KiB, which is acceptable for buffers of this size. The stretch has to be a multiple of 8, since each stretch is read in whole words.

Take a 1000-byte buffer. At present, it needs 125 word steps, each waiting for the last. With the stretches, the first 768 bytes become three chains of 32 steps that run together, followed by the join, and the other 232 bytes take 29 ordinary steps. The longest chain is then 61 word steps plus the lookups, and the result is the same. The 9-byte input from the tests, whose checksum is 0xE3069283, is below the threshold: it takes one word step and one byte step, as it does today.

In the side-by-side tails, the existing comment warns that a call per lane would put the tails one after another. I respect that by testing `n` against `3 * kStretch` first, so that only a tail of 768 bytes or more makes the call. With lanes of 84, 3, 200 and 4096 bytes, `common` is 0 and the last lane is one chain of 512 steps today. It becomes five rounds of 32 steps plus a final 32. The loop over the words that all lanes share stays as it is.

The helper takes the pointer and the size by reference, so the loops after it carry on with what is left, down to the last bytes. A test should compare crc32cExtend with crc32cPortable at 767, 768, 769 and 1536 bytes, from a nonzero starting checksum as well as from 0, and at an unaligned address. It should also include one long lane beside short ones. The existing tests already compare the two forms, but I still have to check whether their sizes reach 768.

@@ -2,7 +2,8 @@
  * Computes CRC-32C in two ways that must give equal values: with the SSE4.2 instruction, or with a
  * table built at compile time. The public functions ask haveCpuCrc on each call and fall back to
  * the table. Each form inverts the checksum on entry and again on return, which lets a result be
- * passed back in to continue over further bytes.
+ * passed back in to continue over further bytes. The instruction form takes long buffers as three
+ * stretches at once and joins their checksums.
  */
 #include "core/wal/internal/crc32c.h"
 
@@ -37,11 +38,60 @@
 constexpr auto kCrcTable = makeCrcTable();
 
 #if defined(__x86_64__)
+// Bytes in each of the three stretches that crcStretches takes at once; a multiple of 8.
+constexpr std::size_t kStretch = 256;
+
+// Entry [k][n] is what n, as byte k of a checksum, leaves after kStretch zero bytes. Entries
+// combine by xor, so the single bits give all the others.
+constexpr auto makeStretchTable() {
+  std::array<std::array<std::uint32_t, 256>, 4> table{};
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    std::uint32_t c = 1U << bit;
+    for (std::size_t k = 0; k < kStretch; ++k) {
+      c = kCrcTable[c & 0xFFU] ^ (c >> 8);
+    }
+    const std::uint32_t high = 1U << (bit % 8);
+    for (std::uint32_t low = 0; low < high; ++low) {
+      table[bit / 8][high | low] = table[bit / 8][low] ^ c;
+    }
+  }
+  return table;
+}
+
+constexpr auto kStretchTable = makeStretchTable();
+
+std::uint64_t passStretch(std::uint64_t c) {
+  return kStretchTable[0][c & 0xFFU] ^ kStretchTable[1][(c >> 8) & 0xFFU] ^
+         kStretchTable[2][(c >> 16) & 0xFFU] ^ kStretchTable[3][(c >> 24) & 0xFFU];
+}
+
+// Takes three stretches at a time while they last, and moves data and size past them. The second
+// and third start from 0; passStretch moves what came before a stretch to its end.
+__attribute__((target("sse4.2"))) std::uint64_t crcStretches(std::uint64_t c,
+                                                             const std::uint8_t*& data,
+                                                             std::size_t& size) {
+  for (; size >= 3 * kStretch; data += 3 * kStretch, size -= 3 * kStretch) {
+    std::array<std::uint64_t, 3> lanes{c, 0, 0};
+    for (std::size_t at = 0; at < kStretch; at += 8) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        std::uint64_t word;
+        std::memcpy(&word, data + k * kStretch + at, 8);
+        lanes[k] = _mm_crc32_u64(lanes[k], word);
+      }
+    }
+    c = passStretch(passStretch(lanes[0]) ^ lanes[1]) ^ lanes[2];
+  }
+  return c;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t crc32cCpu(std::uint32_t crc,
                                                           const std::uint8_t* data,
                                                           std::size_t size) {
   // Undoes the inversion at the end of an earlier call; a crc of 0 starts from 32 one bits.
   std::uint64_t c = ~crc;
+  if (size >= 3 * kStretch) {
+    c = crcStretches(c, data, size);
+  }
   while (size >= 8) {
     std::uint64_t word;
     // Copied rather than read through a cast pointer, since data may have any alignment.
@@ -92,11 +142,15 @@
     }
   }
   // The tails here rather than through crc32cCpu: a call per lane would
-  // put them one after another.
+  // put them one after another. Only a tail long enough to fill the
+  // instruction's slots by itself makes one.
   for (std::size_t k = 0; k < count; ++k) {
     const auto* p = data[k] + common;
     auto n = size[k] - common;
     auto lane = c[k];
+    if (n >= 3 * kStretch) {
+      lane = crcStretches(lane, p, n);
+    }
     for (; n >= 8; p += 8, n -= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
